The tests select cards by valid numbers and send commands to them, but they leave two documented rules of the device list unchecked. A number outside the list selects card 0, and a command sent before any selection reaches no card. Cover both rules against the controller driver, and check that the list reports the number just selected. A slip here would silently send settings to the wrong card.

The loop in the enumeration test passes SelectDevice the numbers 0 to cards - 1 and then sends an identity command and a rate. That covers ordinary selection, but it never asks the list which card it believes is selected. SelectedDevice has to undo the reversed numbering that SelectDevice applies, so an error in that conversion alone would pass unnoticed here. Asking for the number right after each selection closes that gap cheaply, and the loop already runs for one and for three cards.

The other two rules come from the library's headers. SelectDevice promises that any number outside 0 to Count - 1 selects card 0. EnumerateDevices leaves Selected at Count, so a list that has just been opened has no valid selection, and the wrappers then send nothing and hand every result back as it was sent. With three cards the loop passes 0, 1 and 2, so it says nothing about 3 or -1, nor about a command that comes before the first SelectDevice.

I want these checks to run on three cards and to read the outcome from the cards' clocks, because the return value of SetAsioRate only says that some card accepted the rate. CardAtRate names the machine card that runs at a rate, or gives -1 when none does. For the out-of-range case I select card 1 first. Without that step, an implementation that ignores a bad number and keeps the old selection could still look right on the second round. With it, selecting 3 and sending 32000 must make SelectedDevice return 0 and CardAtRate(32000) return 2, since card 0 is the one in the highest slot. Selecting -1 and sending 48000 must lead to the same machine card. The two rates differ so that the second round cannot pass on the clock setting left by the first.

Before a selection, SetAsioRate with 32000 must return FALSE and CardAtRate(32000) must return -1. The factory rate is 44100, so 32000 should not be running on any card after a boot on an empty registry. GetLatency must return 0, which cannot be mistaken for a real answer because the smallest buffer is 48 frames. MapStatusBlock covers the in/out variables: a mapping variable holding 0x20 must come back as 0x20, and the status pointer must stay NULL. A nonzero starting value matters there, because 0 would not distinguish a variable left alone from one that was cleared.

I leave out StartStopAsio before a selection. It hands back Run in that case, and a Run of 1 could equally be a playback half reported by a card, so the check would prove little. The rules are already documented, so the library needs no change; only the coverage grows.

@@ -69,6 +69,7 @@
   /* A different offered rate per card number. */
   for (ULONG d = 0; d < cards; d++) {
     SelectDevice(&List, (int32_t)d);
+    EXPECT_EQ(SelectedDevice(&List), (int32_t)d);
     EXPECT_TRUE(IdentifySelected(&List, VK_PRODUCT_TAG, VK_EDITION_TAG));
     EXPECT_TRUE(SetAsioRate(&List, VkSampleRates[d]));
   }
@@ -77,6 +78,39 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cards, VkdrvEnumerationTest, ::testing::Values(0u, 1u, 3u));
+
+/* Until a card is selected nothing is sent: results come back as sent. */
+TEST_F(VkdrvCardsTest, CommandsBeforeASelectionReachNoCard)
+{
+  Boot(3);
+  ASSERT_EQ(EnsureOpen(&List), 3);
+  EXPECT_FALSE(SetAsioRate(&List, 32000));
+  EXPECT_EQ(CardAtRate(32000), -1);
+  EXPECT_EQ(GetLatency(&List), 0u);
+  uint64_t mapping = 0x20;
+  StatusBlock *status = NULL;
+  EXPECT_EQ(MapStatusBlock(&List, MAP_REQUEST_MAP, &mapping, &status), 0x20u);
+  EXPECT_EQ(mapping, 0x20u);
+  EXPECT_EQ(status, nullptr);
+}
+
+/* Card 0 is in the highest slot, whatever was selected before. */
+TEST_F(VkdrvCardsTest, NumbersOutsideTheListSelectCardZero)
+{
+  Boot(3);
+  ASSERT_EQ(EnsureOpen(&List), 3);
+  const struct {
+    int32_t Card;
+    uint32_t Rate;
+  } cases[] = {{3, 32000}, {-1, 48000}};
+  for (const auto &c : cases) {
+    SelectDevice(&List, 1);
+    SelectDevice(&List, c.Card);
+    EXPECT_EQ(SelectedDevice(&List), 0) << c.Card;
+    EXPECT_TRUE(SetAsioRate(&List, c.Rate)) << c.Card;
+    EXPECT_EQ(CardAtRate(c.Rate), 2) << c.Card;
+  }
+}
 
 TEST_F(VkdrvCardsTest, ControllerRefusesOtherTags)
 {
